The mouse tests send only one drag: a left-button zoom on the scale strip of the 2D plot. Panning is untested, and so is every drag on the 3D plot, whose zoom and pan rules differ from the 2D ones. Presses that must leave the ranges alone are not tested on the 2D plot either.

Please cover pan drags on both charts and zoom drags on the 3D chart. Also cover 2D drags that start inside the plot area or use the right button. Simulated events should report the button that is really held, so that a right-button drag is believable.

The header comment of this file promises that the 2D and 3D plot widgets pass mouse input on to their controls. The drag coverage behind that promise is thin. ZoomDragReachesTheControlInPaintAreaPixels sends a press at (34, 100), a move to (44, 100) and a release, all on a TPlotGraphic with giZoom. TPlot3DGraphic only receives double clicks. If its press, move or release forwarding were broken, these mouse checks would still pass.

The two charts need separate cases because their rules differ. PlotControl pans both ranges with the pointer and zooms them symmetrically. Plot3DControl moves only the far ends when it zooms, x for a drag to the right and the heights for a drag upward, and its pan changes no range at all. A 2D zoom test therefore says nothing about the 3D chart, and a zoom test on either chart says nothing about panning.

The send helper also stands in the way. It always passes Qt::LeftButton as the held buttons unless the event is a release. A right-button press sent through it today has button() equal to RightButton and buttons() equal to LeftButton, which no real mouse produces. A test built on such an event could pass or fail for the wrong reason. I give send a held parameter that defaults to Qt::LeftButton, so the double-click calls and the plain left presses mean exactly what they mean now.

On top of send I want a drag helper that performs the press, one move and the release, with the button as an option. The alternative is to repeat three send calls in each new test, as the zoom test does now. That hides the two facts that matter, where the drag starts and where it ends, and with a right button it would be easy to forget the held state on the move. The zoom test switches to drag as well. It sends the same three events in the same order, so its expected limits of -1 + 20.0 / 292 and 1 - 20.0 / 292 stay as they are.

For the 2D pan I reuse the coordinates of the zoom test. With giZoom, that drag takes the default x range of -1 to 1 to roughly -0.9315 to 0.9315, so the width shrinks. With giPan, the same drag has to move xMin away from -1 while xMax - xMin stays 2. I allow a tolerance of 1e-12 on the width, because both ends go through floating-point arithmetic. These two checks together separate a pan from a zoom and also from a drag that never arrived.

I do not pin the direction or the exact distance of the pan. The control's description says that the ranges pan with the pointer, but it does not give a formula, and I would rather assert what the contract states than guess a sign. The same holds for the 3D zoom, where I only require that the far end leaves 1. An exact value could be added later, once the arithmetic in mouseMove has been checked.

The end of a drag deserves its own check. After the release in the pan test I send one more move to (64, 100) with no button held, and xMin must keep the value it had after the drag. If the widget failed to hand the release to the control, this move would probably be taken as another 20 pixels of panning, and the comparison would fail.

Next come the drags that must do nothing. ChartDrag starts on a left press outside the plot area, so a left drag from (100, 100), which lies inside the plot, and a right drag from (34, 100) on the scale strip must both leave all four limits at -1 and 1. I run both under giPan and giZoom, since either interaction could wrongly start. Both drags go right and up, so if both were wrongly accepted, their effects would add up instead of cancelling out.

On the 3D chart I zoom in two steps. A drag from (34, 100) to (44, 100) must change xMax and leave zMax at 1. A drag from (34, 100) to (34, 90) must then change zMax and leave xMax where the first drag put it. After both, xMin and zMin are still -1, which pins the rule that the origin corner stays. Using one axis at a time also catches swapped coordinates, which a single diagonal drag would not show.

The 3D pan is awkward to test, because a correct pan and a lost event leave the same ranges. I therefore send the press separately and check that panning() is true before the move. After the move and the release, panning() must be false, and the x, depth and height limits must all be unchanged. Without the check in the middle, the test would also pass on a widget that ignores the mouse.

One small addition belongs in the double-click test. ChartPanelWidget delivers a double click inside the picture as a press followed by doubleClicked. At (100, 100) that press falls inside the plot, so no pan may start. I check this directly after the first double click and before the one on the title, because how a press on the title is handled is a separate question that this test does not need to settle. The count of one reported double click stays as it is. Finally, the header comment should mention whole drags and the drag flags, since the tests now use both.

@@ -1,7 +1,8 @@
 /*
  * Checks that the 2D and 3D plot widgets pass mouse input on to their controls and can render
- * whatever data, limits and intervals they hold. The mouse tests send events in widget pixels and
- * read the state or a signal counter afterwards. The drawing tests feed in NaN, infinities and
+ * whatever data, limits and intervals they hold. The mouse tests send clicks and whole drags in
+ * widget pixels, also ones that must change nothing, and read the state, the drag flags or a signal
+ * counter. The drawing tests feed in NaN, infinities and
  * extreme numbers, then assert little more than the image size, because returning at all is the
  * main result.
  */
@@ -21,11 +22,20 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-void send(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button) {
+// held: the buttons down during the event; a release always reports none.
+void send(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
+          Qt::MouseButtons held = Qt::LeftButton) {
     QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton),
+                      type == QEvent::MouseButtonRelease ? Qt::MouseButtons(Qt::NoButton) : held,
                       Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// A whole drag: the press, one move to the end point and the release there.
+void drag(QWidget& widget, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+    send(widget, QEvent::MouseButtonPress, from, button, button);
+    send(widget, QEvent::MouseMove, to, Qt::NoButton, button);
+    send(widget, QEvent::MouseButtonRelease, to, button);
 }
 
 // The widget hands the control paint-area pixels: a press 10 px left of the paint area's plot (at
@@ -33,12 +43,35 @@
 TEST(TPlotGraphicTest, ZoomDragReachesTheControlInPaintAreaPixels) {
     TPlotGraphic chart;
     chart.control().setInteraction(TPlotGraphic::giZoom);
-    send(chart, QEvent::MouseButtonPress, QPoint(34, 100), Qt::LeftButton);
-    send(chart, QEvent::MouseMove, QPoint(44, 100), Qt::NoButton);
-    send(chart, QEvent::MouseButtonRelease, QPoint(44, 100), Qt::LeftButton);
+    drag(chart, QPoint(34, 100), QPoint(44, 100));
     EXPECT_DOUBLE_EQ(chart.state().xMin, -1 + 20.0 / 292);
     EXPECT_DOUBLE_EQ(chart.state().xMax, 1 - 20.0 / 292);
     EXPECT_FALSE(chart.control().zooming());
+}
+
+// A pan shifts the x range as a whole, and only until the release.
+TEST(TPlotGraphicTest, PanDragShiftsTheRangeUntilTheRelease) {
+    TPlotGraphic chart;
+    chart.control().setInteraction(TPlotGraphic::giPan);
+    drag(chart, QPoint(34, 100), QPoint(44, 100));
+    const double xMin = chart.state().xMin;
+    EXPECT_NE(xMin, -1);
+    EXPECT_NEAR(chart.state().xMax - xMin, 2, 1e-12);
+    send(chart, QEvent::MouseMove, QPoint(64, 100), Qt::NoButton, Qt::NoButton);
+    EXPECT_DOUBLE_EQ(chart.state().xMin, xMin);
+}
+
+TEST(TPlotGraphicTest, DragsInsideThePlotOrWithTheRightButtonChangeNothing) {
+    TPlotGraphic chart;
+    for (const int interaction : {TPlotGraphic::giPan, TPlotGraphic::giZoom}) {
+        chart.control().setInteraction(interaction);
+        drag(chart, QPoint(100, 100), QPoint(120, 80));
+        drag(chart, QPoint(34, 100), QPoint(44, 90), Qt::RightButton);
+        EXPECT_DOUBLE_EQ(chart.state().xMin, -1);
+        EXPECT_DOUBLE_EQ(chart.state().xMax, 1);
+        EXPECT_DOUBLE_EQ(chart.state().yMin, -1);
+        EXPECT_DOUBLE_EQ(chart.state().yMax, 1);
+    }
 }
 
 TEST(TPlotGraphicTest, DoubleClickOnThePaintAreaIsReported) {
@@ -46,6 +79,7 @@
     int doubleClicks = 0;
     QObject::connect(&chart, &ChartPanelWidget::doubleClicked, [&] { ++doubleClicks; });
     send(chart, QEvent::MouseButtonDblClick, QPoint(100, 100), Qt::LeftButton);
+    EXPECT_FALSE(chart.control().panning());  // its press lies inside the plot
     send(chart, QEvent::MouseButtonDblClick, QPoint(100, 5), Qt::LeftButton);  // on the title
     EXPECT_EQ(doubleClicks, 1);
 }
@@ -76,6 +110,35 @@
     EXPECT_FALSE(chart.renderImage(QSize(300, 200)).isNull());
 }
 
+// The origin corner stays: a drag to the right moves the far end of x, one upward that of z.
+TEST(TPlot3DGraphicTest, ZoomDragMovesOnlyTheFarEnds) {
+    TPlot3DGraphic chart;
+    chart.control().setInteraction(TPlot3DGraphic::giZoom);
+    drag(chart, QPoint(34, 100), QPoint(44, 100));
+    const double xMax = chart.state().xMax;
+    EXPECT_NE(xMax, 1);
+    EXPECT_DOUBLE_EQ(chart.state().zMax, 1);
+    drag(chart, QPoint(34, 100), QPoint(34, 90));
+    EXPECT_DOUBLE_EQ(chart.state().xMax, xMax);
+    EXPECT_NE(chart.state().zMax, 1);
+    EXPECT_DOUBLE_EQ(chart.state().xMin, -1);
+    EXPECT_DOUBLE_EQ(chart.state().zMin, -1);
+}
+
+// The flag between press and move tells a pan that changes no range from a press that got lost.
+TEST(TPlot3DGraphicTest, PanDragChangesNoRange) {
+    TPlot3DGraphic chart;
+    chart.control().setInteraction(TPlot3DGraphic::giPan);
+    send(chart, QEvent::MouseButtonPress, QPoint(34, 100), Qt::LeftButton);
+    EXPECT_TRUE(chart.control().panning());
+    send(chart, QEvent::MouseMove, QPoint(44, 90), Qt::NoButton);
+    send(chart, QEvent::MouseButtonRelease, QPoint(44, 90), Qt::LeftButton);
+    EXPECT_FALSE(chart.control().panning());
+    const Plot3DState& state = chart.state();
+    for (const double minimum : {state.xMin, state.yMin, state.zMin}) EXPECT_DOUBLE_EQ(minimum, -1);
+    for (const double maximum : {state.xMax, state.yMax, state.zMax}) EXPECT_DOUBLE_EQ(maximum, 1);
+}
+
 TEST(TPlot3DGraphicTest, DrawsWhateverItIsGiven) {
     const GridPlot3DValues values({0, kNaN, 0.25, 0.5}, {{0.001, kInf, 0.002, kNaN}, {kNaN, 0.003, -1e308, 1e308}});
     TPlot3DGraphic chart;
